When the log file refuses text, for instance because the disk is full, that text vanishes without a trace. Once the file accepts text again, the log simply carries on, so a reader cannot tell that anything is missing. The log file should then show, on a line of its own before the next text, how many bytes were lost. Logging must still never fail or stop the program.

All text passed to writeAll goes out through a loop around ::write. EINTR is retried, but any other error makes the function return at once, and its comment says openly that the text is lost silently. The function returns void and stores nothing, so the loss is forgotten immediately. If a full disk gets room again later, the next call writes its bytes directly behind the last byte that was accepted. Suppose a call passes 40 bytes, the file takes 10 and then reports ENOSPC, and a later call passes 20 bytes that fit. Today the file holds the 10 bytes with the 20 bytes joined to them, and the missing 30 are not mentioned anywhere. Such a log is misleading, because a broken line looks like something the program really wrote.

I want to keep the policy that a failing log never disturbs the program, so I will not throw or print anything. Holding the refused text in memory until there is room would preserve more, but a long run on a full disk would then grow without bound. A byte count costs almost nothing and tells the reader what matters, namely that there is a gap and how large it is. The count belongs in LogState, next to the rest of the process-wide log state. If writeAll does the counting itself, every caller gets the behaviour and its signature stays the same. The plain write loop moves into a helper that returns how many bytes went out.

With a count pending, writeAll first tries to write the note and passes on the new text only if the whole note went out. In the example above, the file then holds the 10 bytes, a line break, the line "[... 30 bytes of the log before this line could not be written ...]" and the 20 bytes. If a 40-byte call and a following 20-byte call are both refused completely, the second call fails on the note and adds its 20 bytes, so the later note says 60. The count returns to zero only after a complete note, so each gap is counted once.

Some edge cases remain, and I accept them. The note always starts with a line break, because the loss may begin in the middle of a line; if it began at a line start, an empty line precedes the note. If only part of the note fits, that fragment stays in the file and a complete note follows later. Text that resumes in the middle of a line continues after the note without its beginning. The count is not tied to a descriptor, so if the next call passes a different file, the note goes there, which is why it says "before this line" and not "here". If the file never accepts text again, no note can appear in it.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that writes fail, log some text, raise the limit and log again. It should pin down that the note appears once with the exact byte count, that the later text follows it, and that a further line brings no second note. While no write fails, the count stays zero and the same bytes reach the file as today. The web interface sends the output of get_log to the browser, so the note will probably show up there too, which is useful to someone reading the log remotely.

@@ -21,6 +21,7 @@
 struct LogState {
   bool atLineStart = true;
   uint64_t lastInPlaceLength = 0;
+  uint64_t unwrittenBytes = 0;  // text the log file refused and no note in it tells of yet
   int fd = -1;
   bool opened = false;  // Log::open was called: file text no longer goes to the early buffer
   std::string fileName;
@@ -55,16 +56,36 @@
   return n;
 }
 
-void writeAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+// Writes until all n bytes are out or the file refuses more; returns how
+// many bytes went out.
+size_t writeUpTo(int fd, const char* data, size_t n) {
+  size_t written = 0;
+  while (written < n) {
+    ssize_t w = ::write(fd, data + written, n - written);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // a log that cannot be written loses its text silently
+      break;
     }
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
+    written += static_cast<size_t>(w);
+  }
+  return written;
+}
+
+// Text that the log file refuses (a full disk) is lost, but its bytes are
+// counted; once the file takes text again, a line of its own gives the count.
+void writeAll(int fd, const char* data, size_t n) {
+  LogState& s = state();
+  if (s.unwrittenBytes > 0) {
+    // The loss may have begun inside a line, so the note starts a new one.
+    const std::string note = "\n[... " + std::to_string(s.unwrittenBytes) +
+                             " bytes of the log before this line could not be written ...]\n";
+    if (writeUpTo(fd, note.data(), note.size()) < note.size()) {
+      s.unwrittenBytes += n;
+      return;
+    }
+    s.unwrittenBytes = 0;
+  }
+  s.unwrittenBytes += n - writeUpTo(fd, data, n);
 }
 
 std::string timeStamp() {
